The runaway recursion tests start every program with Run, and only on new threads of 1 MB and 8 MB. A host can also enter a script through CallFunction, and it can do so on a thread it did not create. Neither case is pinned down for call overflows, although the header comment promises EStackOverflow on any thread. Please cover runaway recursion started by CallFunction as well as by Run, and on the test's own thread as well as on the two new ones. Also check that an engine still answers a later CallFunction correctly after one has overflowed.

The header comment makes a broad claim: runaway recursion ends with EStackOverflow on any thread, whatever its stack size. The test behind that claim is narrower. It loops over two sizes, 1u << 20 and 8u << 20, and RunOnThread always creates a QThread for them. Inside that thread the program is started by e.Run() and by nothing else. So the claim is checked for one way into the engine and for one kind of thread.

The missing way in matters because CallFunction is public and its declaration promises an EScriptError for an unhandled error. A host that calls a script routine directly relies on that as much as a host that calls Run. The two probably share most of the engine's code, but a stack limit has to be in force for each of them. If it were set up only for Run, the present test would still pass.

The missing thread is the one that runs the test itself. Its stack is set by the operating system and not by setStackSize, and part of it is already used when the script starts. An engine could measure a QThread's stack correctly and still get this one wrong. RunNested already has a convention for it: a StackSize of 0 means the body runs directly on the calling thread. RunOnThread has no such rule, so I want the same meaning there.

Passing 0 to RunOnThread today would not even fail visibly. The function would create a new thread and call setStackSize(0), which in Qt asks for the system's default size. The caller would get a result from yet another new thread and might believe it came from its own. With the new lines, 0 calls the body in place and creates no thread.

Both functions need the same few steps, so I put them in one template, CallOnStack. It takes the size and the body, calls the body directly for 0, and otherwise creates the thread, sets its stack size, starts it and waits. Copying the branch from RunNested into RunOnThread would be shorter at first, but the new engine test needs it as well, and three copies of the thread handling is too many. RunNested then hands its run lambda to CallOnStack and keeps its results.

The body is passed by const reference. QThread::create stores its own copy of the lambda, and the lambdas capture by reference, so that copy still writes to the caller's outcome variable. This is safe because CallOnStack waits for the thread before it returns, so the captured locals outlive the body.

For the way in, I add a small enum, Entry, with the values Run and CallFunction, as a third parameter of RunOnThread that defaults to Entry::Run. A call with two arguments therefore still uses Run. A bool would do the same work, but a bare true at the call would not say what it selects. With Entry::CallFunction the function calls F with the argument 0, so each program used that way must define F with one parameter. The comment on the enum states this.

As an example, take a program whose F calls itself without end, on the 1 MB stack. Today it is run once, and the expected outcome is "EStackOverflow Stack overflow: calls nested too deeply". With the new loop, the same program is also compiled in a second engine, where CallFunction starts F with 0, and the same text is expected. Both outcomes pass through the same catch block, so they are formatted alike and one expected string serves both.

The third gap is what happens afterwards. An overflow is an error the host can catch, so the engine should remain usable, and the present test discards each engine after its single start. I add a test that keeps one engine and calls one routine three times. F returns 0 for 0 and otherwise F(n - 1) + 1, so F(10) gives 10, while F(-1) moves away from 0 and recurses until the stack limit stops it.

The expected answers are "10", the overflow text, and "10" again. The first call shows that the routine itself is right, so a wrong third answer points to what the overflow left behind, for instance a depth counter that was not reset. I compare the results as text because the list also has to hold the error. Each call has its own try block, since an exception that escaped the body on a QThread would end the test process. A compile error goes into the same list and makes the comparison fail with its position and message.

The number of overflow runs grows from two per program to six: three stacks times two ways in. Each run ends at the stack limit, so I expect the cost to stay modest, though that remains to be measured. A failure message now says Run or CallFunction next to the syntax and the shape. For the test's own thread the size is printed as 0 MB, which matches the argument that selects it.

One environment needs care. The comment on RunNested gives the test's own thread 8 MB, but that size depends on the shell's limit, and with an unlimited stack the recursion would probably run much longer before the engine stops it. I do not add a check for the limit, because the nested array test already depends on the same thread. I also extend the header comment, so that it mentions both ways in and the later calls.

@@ -1,6 +1,7 @@
 // Runaway recursion ends the program with EStackOverflow on any thread, whatever its stack size
 // and however much stack each level of the recursion takes: a call nested in many others, or a
-// call at the bottom of a long chain of operators.
+// call at the bottom of a long chain of operators. It does so whether the host starts the
+// recursion with Run or with CallFunction, and the engine answers later calls.
 #include "ScriptEngine.h"
 #include "ScriptError.h"
 #include "ScriptFixtures.h"
@@ -43,11 +44,29 @@
     return out;
 }
 
-// Compiles and runs P on a thread of StackSize bytes; the class name of the error Run raised.
-QString RunOnThread(const Program &P, uint StackSize)
+// Calls Body on a new thread of StackSize bytes and waits for it, or on the calling thread for 0.
+template<class Fn>
+void CallOnStack(uint StackSize, const Fn &Body)
+{
+    if (!StackSize) {
+        Body();
+        return;
+    }
+    std::unique_ptr<QThread> thread(QThread::create(Body));
+    thread->setStackSize(StackSize);
+    thread->start();
+    thread->wait();
+}
+
+// How the host starts a program: Run, or a call of its routine F with the argument 0.
+enum class Entry { Run, CallFunction };
+
+// Compiles P and starts it as How says, on a stack as CallOnStack takes it; the class name and
+// the message of the error that raised.
+QString RunOnThread(const Program &P, uint StackSize, Entry How = Entry::Run)
 {
     QString outcome = QStringLiteral("no error");
-    std::unique_ptr<QThread> thread(QThread::create([&] {
+    CallOnStack(StackSize, [&] {
         TScriptEngine e;
         e.SetSyntaxName(QLatin1String(P.Syntax));
         e.SetLines(P.Source);
@@ -56,23 +75,59 @@
             return;
         }
         try {
-            e.Run();
+            if (How == Entry::Run)
+                e.Run();
+            else
+                e.CallFunction(QStringLiteral("F"), QVariantList{0});
         } catch (const EScriptError &err) {
             outcome = err.ClassName() + QLatin1Char(' ') + err.Message();
         }
-    }));
-    thread->setStackSize(StackSize);
-    thread->start();
-    thread->wait();
+    });
     return outcome;
 }
 
 TEST(ScriptStack, RunawayRecursionIsAStackOverflowOnSmallAndLargeStacks)
 {
     const QString expected = QStringLiteral("EStackOverflow Stack overflow: calls nested too deeply");
-    for (const uint stack : {1u << 20, 8u << 20}) {
-        for (const Program &p : Programs())
-            EXPECT_EQ(RunOnThread(p, stack), expected) << p.Syntax << ", " << p.Shape << ", " << (stack >> 20) << " MB";
+    for (const uint stack : {0u, 1u << 20, 8u << 20}) {
+        for (const Program &p : Programs()) {
+            for (const Entry entry : {Entry::Run, Entry::CallFunction}) {
+                EXPECT_EQ(RunOnThread(p, stack, entry), expected)
+                    << p.Syntax << ", " << p.Shape << ", " << (entry == Entry::Run ? "Run" : "CallFunction") << ", "
+                    << (stack >> 20) << " MB";
+            }
+        }
+    }
+}
+
+// The overflow ends that one call: the same engine answers the next. F(-1) never reaches 0.
+TEST(ScriptStack, AnEngineAnswersCallsAfterAStackOverflow)
+{
+    const QString source = QStringLiteral("function F(n: Integer): Integer;\n"
+                                          "begin if n = 0 then Result := 0 else Result := F(n - 1) + 1; end;\n"
+                                          "begin F(0); end.");
+    const QStringList expected{QStringLiteral("10"),
+                               QStringLiteral("EStackOverflow Stack overflow: calls nested too deeply"),
+                               QStringLiteral("10")};
+    for (const uint stack : {0u, 1u << 20, 8u << 20}) {
+        QStringList answers;
+        CallOnStack(stack, [&] {
+            TScriptEngine e;
+            e.SetSyntaxName(QStringLiteral("PascalScript"));
+            e.SetLines(source);
+            if (!e.Compile()) {
+                answers << QStringLiteral("compile error ") + e.ErrorPos() + QLatin1Char(' ') + e.ErrorMsg();
+                return;
+            }
+            for (const int n : {10, -1, 10}) {
+                try {
+                    answers << e.CallFunction(QStringLiteral("F"), QVariantList{n}).toString();
+                } catch (const EScriptError &err) {
+                    answers << err.ClassName() + QLatin1Char(' ') + err.Message();
+                }
+            }
+        });
+        EXPECT_EQ(answers, expected) << (stack >> 20) << " MB";
     }
 }
 
@@ -123,14 +178,7 @@
             outcome = err.ClassName() + QLatin1Char(' ') + err.Message();
         }
     };
-    if (!StackSize) {
-        run();
-        return outcome;
-    }
-    std::unique_ptr<QThread> thread(QThread::create(run));
-    thread->setStackSize(StackSize);
-    thread->start();
-    thread->wait();
+    CallOnStack(StackSize, run);
     return outcome;
 }
 
